The answer popup is checked for its fit with one long sentence only. The one-word answer that follows is checked just for its font size, and the lengths in between are not tried, although they are where the popup has to choose its font. Answers handed over as database bytes are not tried either. Please cover the popup with answers growing word by word up to the long sentence, and with answers given as bytes. Each should be shown whole, and a longer answer should not get larger type. A hidden answer must not count as a pass.

The present popup case shows one sentence of 44 words, compares `answerText()` with it and asks `ScreenProblems` for faults. It then shows "went" and compares the font of `L_Odp` with 22 pixels. So there are two samples at the two ends of the range, and only the long one is checked for fit. The short one is checked for its size and nothing else.

The interesting lengths are between those two. The comment on the case says that a long answer takes a smaller font, so somewhere between one word and 44 words the popup stops using 22 pixels. A mistake in that choice shows up just around the switch, for example when an answer still gets the large font although its last line no longer fits. The present lines would not notice, because the full sentence is well past that point and "went" is well before it.

There is a second weakness in how the long sentence is judged. `ScreenProblems` walks the controls of a window and passes over any child that is not visible. If `L_Odp` were hidden, the list of problems would be empty and the `QVERIFY2` would pass. `answerText()` probably just returns the stored text, so it would not catch that either. The check needs to insist that the label is visible before an empty list means anything.

The claim about the smaller font is also not checked directly. The comment states it, yet the only size compared is the 22 of the short answer. A popup that showed the sentence at 22 pixels would be caught only if the text happened to overflow. Comparing the size for the long sentence with the large one states the rule that the comment already gives.

Finally, `AnswerPopup` has two ways in: `ShowAnswer` for a `QString` and `ShowAnswerBytes` for an answer in bytes of the database's code page. Its header promises that the second does the same as the first. Only the first is used here, so a difference in text or font between the two would go unseen.

For the lengths I grow the answer from the sentence itself, one word at a time, instead of writing a table of sample answers. A table would need a guess about where the font changes, and that point moves with the fonts installed on the machine. Growing by words passes through the switch wherever it is, and it needs no new text. I leave the words whole, since a prefix cut in the middle of a word would be no more telling about wrapping.

While the answer grows, I also require that the font size does not go up from one step to the next. I do not pin the sizes in between, because they depend on font metrics and are the popup's own business. The order is safe to expect: adding a word at the end cannot make wrapped text lower at the same font size, so a popup that picks a font by fit has no reason to go back to a larger one. At the end the size must be below the large one, otherwise the loop has not crossed any switch.

Two examples show the difference. With "When" the present lines do nothing, while the new case expects 22 pixels, a visible label and no fault. With "When we finally arrived at the small station", eight words, the present lines again do nothing. The new case expects that exact text, no fault and a size no larger than the one for seven words. For the full sentence the present lines accept any size that fits, and the new ones also ask for less than 22.

The sentence is now needed in three cases, so it moves into a helper, `LongAnswer`, and its wording stays the same. The judging moves into `AnswerProblems`, which joins the faults from `ScreenProblems` with one for a hidden `L_Odp` and one for a wrong text. Returning a text instead of asserting inside the helper matters with Qt Test, because `QVERIFY` in a helper returns from the helper only and the calling case would run on. The number 22 gets the name `kLargeAnswerFont`, since several comparisons now rest on it.

For the bytes I use the same English sentence and "went". Both are plain ASCII, so their bytes mean the same in the code pages this course can plausibly use, and the case does not depend on a particular conversion. It shows the sentence as bytes first, so that the text cannot be left over from an earlier `ShowAnswer`. Then it shows the same sentence as text and compares the two font sizes. After that "went" goes in as bytes and must come back as "went" at 22 pixels.

Inside the loop I wait for exposure only once, after the first word. The popup stays the same window after that, and the existing case already reads the font directly after a second `ShowAnswer` without waiting. The visibility check follows each call at once, so a popup that failed to show itself again would be reported for that very answer. A failing step names the number of words, which is enough to rebuild the answer by hand.

The existing case keeps what it checks today: the text, the absence of screen faults and the return to 22 pixels for "went". It gains the visibility check, the smaller size for the sentence, and a fit check for the short answer. The opening comment mentions only a long answer for the popup, so it has to describe the wider range as well. Nothing in the popup itself needs to change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 // How the exercise runner reads on the sample installation: the counters and the menu command on
 // every exercise background (with and without the strip, the menu under the mouse as well), the
 // lines the window writes at the top left over every background, the prompt of the
-// self-assessment kinds in the middle of the exercise column, and the answer popup with a long
-// answer.
+// self-assessment kinds in the middle of the exercise column, and the answer popup with answers
+// from one word up to a long sentence, given as text and as bytes.
 
 #include <QApplication>
 #include <QDir>
@@ -37,6 +37,9 @@
 
 namespace {
 
+// The font of a short answer in the popup, in pixels.
+constexpr int kLargeAnswerFont = 22;
+
 struct Course : dyd::test::SampleRunner {
     Course() : SampleRunner("angielski", 11) {}
 
@@ -82,6 +85,27 @@
         }
     }
     return {left, right};
+}
+
+// An answer too long for the large font of the popup.
+QString LongAnswer() {
+    return QStringLiteral(
+        "When we finally arrived at the small station in the mountains, the last train had "
+        "already left, so we had to walk all the way back to the village in the rain, which "
+        "took us nearly three hours and left us cold and tired.");
+}
+
+// What is wrong with the popup that should show the answer; empty when it shows it whole.
+QString AnswerProblems(AnswerPopup& popup, const QString& answer) {
+    QStringList problems = dyd::test::ScreenProblems(&popup);
+    // ScreenProblems passes over hidden controls: a hidden answer would count as a good one.
+    if (!Find<QLabel>(&popup, "L_Odp")->isVisible()) {
+        problems << QStringLiteral("L_Odp is hidden");
+    }
+    if (popup.answerText() != answer) {
+        problems << QStringLiteral("shows another text: ") + popup.answerText();
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -183,18 +207,67 @@
         Course c;
         QVERIFY(c.ok);
         AnswerPopup popup(c.context);
-        const QString answer = QStringLiteral(
-            "When we finally arrived at the small station in the mountains, the last train had "
-            "already left, so we had to walk all the way back to the village in the rain, which "
-            "took us nearly three hours and left us cold and tired.");
+        const QString answer = LongAnswer();
         popup.ShowAnswer(answer);
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         QCOMPARE(popup.answerText(), answer);
-        const QStringList problems = dyd::test::ScreenProblems(&popup);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QString problems = AnswerProblems(popup, answer);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY(Find<QLabel>(&popup, "L_Odp")->font().pixelSize() < kLargeAnswerFont);
         // A short answer is shown in the large font again.
         popup.ShowAnswer(QStringLiteral("went"));
-        QCOMPARE(Find<QLabel>(&popup, "L_Odp")->font().pixelSize(), 22);
+        QCOMPARE(Find<QLabel>(&popup, "L_Odp")->font().pixelSize(), kLargeAnswerFont);
+        problems = AnswerProblems(popup, QStringLiteral("went"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // The answer grows word by word up to the long one: each length is shown whole, and a longer
+    // answer never takes a larger font than a shorter one.
+    void answerPopupShowsEveryLengthWhole() {
+        Course c;
+        QVERIFY(c.ok);
+        AnswerPopup popup(c.context);
+        const QLabel* label = Find<QLabel>(&popup, "L_Odp");
+        const QStringList words = LongAnswer().split(QLatin1Char(' '));
+        QString answer = words.front();
+        popup.ShowAnswer(answer);
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QString problems = AnswerProblems(popup, answer);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        int size = label->font().pixelSize();
+        QCOMPARE(size, kLargeAnswerFont);
+        for (int count = 2; count <= words.size(); ++count) {
+            answer += QLatin1Char(' ') + words[count - 1];
+            popup.ShowAnswer(answer);
+            problems = AnswerProblems(popup, answer);
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QStringLiteral("%1 words: ").arg(count) + problems));
+            const int next = label->font().pixelSize();
+            QVERIFY2(next <= size, qPrintable(QStringLiteral("%1 words: font %2 after %3")
+                                                  .arg(count)
+                                                  .arg(next)
+                                                  .arg(size)));
+            size = next;
+        }
+        QVERIFY(size < kLargeAnswerFont);
+    }
+
+    // An answer in bytes looks as the same answer given as text does.
+    void answerPopupShowsBytesLikeText() {
+        Course c;
+        QVERIFY(c.ok);
+        AnswerPopup popup(c.context);
+        const QLabel* label = Find<QLabel>(&popup, "L_Odp");
+        popup.ShowAnswerBytes(LongAnswer().toStdString());
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        const QString problems = AnswerProblems(popup, LongAnswer());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        const int size = label->font().pixelSize();
+        popup.ShowAnswer(LongAnswer());
+        QCOMPARE(label->font().pixelSize(), size);
+        popup.ShowAnswerBytes("went");
+        QCOMPARE(popup.answerText(), QStringLiteral("went"));
+        QCOMPARE(label->font().pixelSize(), kLargeAnswerFont);
     }
 };
 
